The randomised label placement test throws labels that name no one and say nothing, so crowds never exercise the rules for a label's own figure or for repeated words. Its check on vertical movement looks only at the sign, so a label could stray any distance unnoticed. It also doesn't show that less important or dropped labels leave the others alone. Please extend the crowd coverage to these promises from the header, and add exact cases for distance, repeated words, figures, and stacking combined with sliding. Keep every existing check, including the minimum of ten shown labels.

The header for place_labels promises more than the crowd test checks. It says that a label ignores a taken rectangle of its own owner, that a label meeting one with the same words gives way, and that a label moves no further than max_moves + 1 of its own heights and gaps. The crowd is where such rules interact, so that is where I want them held.

Today the crowd loop calls box with five arguments, so owner and words stay at their default of 0 for all forty labels. The comment beside the taken-rectangle check says so directly: owners can be left out because every box has owner 0. The check is therefore right for this crowd, but it would wrongly fail as soon as a label lay over its own figure.

The vertical check has a different weakness. It only requires dy to be at most 0 when stacking up and at least 0 when stacking down. Take a label 12 high in the room without a gap, placed with 4 moves. The header allows it 5 times 12, which is 60 pixels. A dy of -70 passes the present sign check, although the label then stands too far from what it names. With a distance check next to the sign check, 70 exceeds 60 and the test fails.

The body of that test is already a good list of what holds for any input: no overlaps, a bounded slide, clear of taken rectangles, inside the room. I want to reuse it with other labels rather than copy it. So I split the test into a function that makes the crowd, one that returns the rooms, and a checker that takes boxes, rooms and the least number of labels to be shown. The loops keep their shape inside the checker, and the original test becomes a short caller that still sets the NaN rank and still asks for ten shown labels.

I keep the generator, its seed and the call that builds each box exactly as they are. The calls to next() are arguments of a single function call, and C++ doesn't fix the order in which arguments are evaluated, so the crowd may differ between compilers. That is a good reason not to write down exact spots for it. Each new crowd check has to be a property that follows from the rules whatever the rectangles turn out to be.

The first property is about precedence. Labels are placed in rank order, so placing only the labels up to some rank must give them the same spots as placing the whole list. A dropped label takes no space, so leaving the hidden ones out must not move the others either. I test both by filtering the list and comparing through expect_spots, for the rank limits 0 to 5 that cover the crowd. I leave the NaN rank out here, because a filter on rank has no clear meaning for it.

The second property is about words. If all forty labels say the same thing, any meeting between two of them ends with one giving way, so no label may ever stack. In a room with a gap but nothing taken and no edges, there is also no other reason to hide a label. That gives an exact rule: a label is shown precisely when its own place is clear of every other shown label. This is stronger than counting, since it catches both a label that wrongly stacks and one that is dropped for nothing.

The third property is about figures. I give every label its own owner, put one label at the front with rank -1, and take a small rectangle that reaches four pixels into that label and carries its owner. Nothing is placed before that label and its own figure doesn't count, so it has to be shown with both offsets at 0. The other labels must keep off the figure, which the shared checker verifies. Repeating this with each of the forty labels at the front costs little and avoids depending on one lucky position.

For that to work, the checker needs the owner rule itself. A taken rectangle is exempt only when the label's owner is nonzero and equals the rectangle's owner. The nonzero part matters, because the panels in the second room have owner 0, as do the labels of the plain crowd. A bare equality test would exempt all of them and quietly switch off the existing panel check.

The minimum count needs care too. Ten is right for the original crowd, but I can't derive ten for a crowd with a figure in it, so the checker takes the minimum as a parameter. In the figure test I ask for one, which follows from the front label being shown. The checker also asserts that there is one spot per box before it indexes, since a short result would otherwise be read past its end.

Properties alone can hide an off-by-one, so I also want exact cases. For the distance limit, take a label 100 high at y 0 and a less important one 10 high, with 2 moves allowed and no gap. The limit is 3 times 10, which is 30. Starting at y 15 and stacking up, the small label must end at 0, so it moves by -25 and is shown. Starting at y 50 it would need -60, so it must be hidden with zero offsets. I stay away from exactly 30, because a rounding choice at the limit isn't what these cases are about.

For words, one exact case has two labels with the same words where the more important one comes second in the list; it must be the one that stays. Another pairs words with a label whose words are 0, which must stack, and with a label of the same words that only touches an edge, which must stay. In the table with a gap of 4, labels covering x 0 to 50 and starting at x 52 don't overlap, yet 52 is less than 54, so they meet and the second gives way.

The remaining exact cases combine rules. Two identical labels at y 200 stack down with a bar at y 216 to 222 that ends at x 110. The first ends at 210, and with the gap that reaches 214, so it is clear of the bar. The second moves down 14 to y 214, meets the bar there, and slides 14 to x 114. A label over its own figure and beside another's bar slides by the same 14, and so does a label with owner 0 beside an owned figure.

I considered simply assigning owners and words to the existing crowd and leaving one test. That would change what the minimum of ten measures, and a failure would say little about which rule broke. Separate tests keep the original guarantee intact and name the broken rule. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already describes.

@@ -14,12 +14,13 @@
 namespace vh::client {
 namespace {
 
-// Table tests and one randomised test of place_labels, which takes rectangles with a rank and
+// Table tests and randomised tests of place_labels, which takes rectangles with a rank and
 // returns one spot per rectangle in the same order. Rectangles are built here from a corner and a
 // size. The two table tests compare whole spot lists through expect_spots, so an offset that
-// differs fails even where the label is hidden. The crowd test has no expected list: it moves each
-// rectangle by its spot and uses overlap, a check independent of the placement code, to test pairs
-// of shown labels and the taken rectangles.
+// differs fails even where the label is hidden. The crowd tests have no list written by hand:
+// expect_placed_well moves each rectangle by its spot and uses overlap, a check independent of the
+// placement code, to test pairs of shown labels and the taken rectangles. The others check what the
+// rules for rank, words and owners mean for any crowd.
 LabelBox box(float x, float y, float w, float h, float rank, uint64_t owner = 0, uint64_t words = 0) {
     return LabelBox{{x, y}, {x + w, y + h}, rank, owner, words};
 }
@@ -75,6 +76,15 @@
          {box(0, 0, 40, 10, 0), box(0, 0, 40, 10, 1), box(0, 0, 40, 10, 2), box(0, 0, 40, 10, 3),
           box(100, 0, 40, 10, 4)},
          StackDirection::down, {{true, 0}, {true, 10}, {true, 20}, {false, 0}, {true, 0}}},
+        {"past a taller label, within three of its own heights",
+         {box(0, 0, 40, 100, 0), box(0, 15, 40, 10, 1)}, StackDirection::up, {{true, 0}, {true, -25}}},
+        {"past a taller label, further than that: it gives way",
+         {box(0, 0, 40, 100, 0), box(0, 50, 40, 10, 1)}, StackDirection::up, {{true, 0}, {false, 0}}},
+        {"of two saying the same the more important stays, whatever the list order",
+         {box(0, 0, 40, 10, 5, 0, 7), box(20, 5, 40, 10, 1, 0, 7)}, StackDirection::up, {{false, 0}, {true, 0}}},
+        {"words on one side only still stack; the same words touching edges stay",
+         {box(0, 0, 40, 10, 0, 0, 7), box(0, 0, 40, 10, 1), box(40, 0, 40, 10, 2, 0, 7)}, StackDirection::down,
+         {{true, 0}, {true, 10}, {true, 0}}},
         {"one saying what a label it meets says gives way; the same words apart still show",
          {box(0, 0, 40, 10, 0, 0, 7), box(0, 0, 40, 10, 1, 0, 8), box(0, 0, 40, 10, 2, 0, 8),
           box(5, 0, 40, 10, 3, 0, 9), box(100, 0, 40, 10, 4, 0, 8)},
@@ -84,7 +94,8 @@
         SCOPED_TRACE(c.what);
         // The 2 is the most moves a label may make: the fourth of the identical labels would need
         // a third move to reach 30, so it is hidden. No room is passed, and labels may then end
-        // above y 0.
+        // above y 0. The 2 also bounds the distance, to three of the label's own heights: 30 for a
+        // label 10 high, so one that needs 60 to leave a taller label is hidden after no full move.
         expect_spots(place_labels(c.boxes, c.direction, 2), c.spots);
     }
     EXPECT_TRUE(place_labels({}, StackDirection::up, 4).empty());
@@ -122,6 +133,9 @@
          StackDirection::down, {{true, 0}, {true, 4}}},
         {"exactly the gap apart stay", {box(0, 200, 50, 10, 0), box(54, 200, 50, 10, 1)}, LabelRoom{{}, 4},
          StackDirection::up, {{true, 0}, {true, 0}}},
+        {"the same words nearer than the gap: the farther gives way, though the two do not overlap",
+         {box(0, 200, 50, 10, 0, 0, 7), box(52, 200, 50, 10, 1, 0, 7)}, LabelRoom{{}, 4}, StackDirection::up,
+         {{true, 0}, {false, 0}}},
         {"under a top panel, moving down: not pushed below it, where it would name the ground",
          {box(100, 90, 50, 10, 0)}, LabelRoom{{top_panel}, 4, 0, 600}, StackDirection::down, {{false, 0}}},
         {"under a top panel, moving up: off the screen, so it gives way",
@@ -151,11 +165,19 @@
         {"stacked down past the bottom edge: it gives way",
          {box(100, 580, 50, 10, 0), box(100, 580, 50, 10, 1)}, screen, StackDirection::down,
          {{true, 0}, {false, 0}}},
+        {"stacked down into a bar's row: past the label first, then clear of the bar",
+         {box(100, 200, 50, 10, 0), box(100, 200, 50, 10, 1)}, LabelRoom{{box(60, 216, 50, 6, 0)}, 4},
+         StackDirection::down, {{true, 0}, {true, 14, 14}}},
         {"a bar under the label's own place: it slides clear",
          {box(100, 200, 50, 10, 0)}, LabelRoom{{box(60, 205, 50, 6, 0)}, 4}, StackDirection::down,
          {{true, 0, 14}}},
         {"the figure it names does not push it", {box(100, 200, 50, 10, 0, 7)},
          LabelRoom{{box(100, 212, 50, 40, 0, 7)}, 4}, StackDirection::up, {{true, 0}}},
+        {"its own figure and another's: it slides clear of the other's only", {box(100, 200, 50, 10, 0, 7)},
+         LabelRoom{{box(100, 212, 50, 40, 0, 7), box(60, 205, 50, 6, 0, 8)}, 4}, StackDirection::up,
+         {{true, 0, 14}}},
+        {"a label naming no one slides clear of a figure", {box(100, 200, 50, 10, 0)},
+         LabelRoom{{box(60, 205, 50, 6, 0, 7)}, 4}, StackDirection::up, {{true, 0, 14}}},
         {"another's figure under it: it gives way", {box(100, 200, 50, 10, 0, 7)},
          LabelRoom{{box(100, 212, 50, 40, 0, 8)}, 4}, StackDirection::up, {{false, 0}}},
         {"past a tall panel it would name something far away: it gives way",
@@ -167,8 +189,11 @@
     }
 }
 
-TEST(LabelLayout, NoTwoPlacedLabelsOverlapInACrowd) {
-    // Forty labels of assorted sizes thrown on a small patch, with ties and a NaN rank.
+// The most moves a label of the crowd may make.
+constexpr int CrowdMoves = 4;
+
+// Forty labels of assorted sizes thrown on a small patch, with ties; the same ones on every call.
+std::vector<LabelBox> crowd() {
     std::vector<LabelBox> boxes;
     uint32_t seed = 12345;
     // A small generator with a fixed seed, so a failure can be repeated. The unsigned product
@@ -180,15 +205,21 @@
     for (int i = 0; i < 40; ++i)
         boxes.push_back(box(float(next() % 200), float(next() % 120), 30.0f + float(next() % 90),
                             12.0f + float(next() % 8), float(next() % 6)));
-    // NaN compares false with every number, so sorting by a plain less-than on rank would lose the
-    // consistent order std::sort requires. The checks below must hold with it in the list.
-    boxes[7].rank = std::numeric_limits<float>::quiet_NaN();
-    // With and without a gap, and with two panels over parts of the patch.
-    const LabelRoom rooms[] = {LabelRoom{},
-                               LabelRoom{{box(0, 0, 80, 30, 0), box(150, 90, 100, 40, 0)}, 3, -40, 160, -20, 260}};
+    return boxes;
+}
+
+// With and without a gap, and with two panels over parts of the patch.
+std::vector<LabelRoom> crowd_rooms() {
+    return {LabelRoom{}, LabelRoom{{box(0, 0, 80, 30, 0), box(150, 90, 100, 40, 0)}, 3, -40, 160, -20, 260}};
+}
+
+// Places the labels in each room, stacking up and then down, and checks what holds for any labels
+// in any room. At least `least_shown` of them must be shown each time.
+void expect_placed_well(const std::vector<LabelBox>& boxes, const std::vector<LabelRoom>& rooms, int least_shown) {
     for (const LabelRoom& room : rooms) {
         for (const StackDirection direction : {StackDirection::up, StackDirection::down}) {
-            const std::vector<LabelSpot> spots = place_labels(boxes, direction, 4, room);
+            const std::vector<LabelSpot> spots = place_labels(boxes, direction, CrowdMoves, room);
+            ASSERT_EQ(spots.size(), boxes.size());
             int shown = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 // A hidden label takes no space, so it is left out of the checks and of the count.
@@ -198,6 +229,9 @@
                 // Stacking goes one way only: up never gives a positive dy, down never a negative
                 // one.
                 EXPECT_TRUE(direction == StackDirection::up ? spots[i].dy <= 0 : spots[i].dy >= 0);
+                // Nor does it go far: the limit counts its own height, not that of what it passes.
+                EXPECT_LE(std::fabs(spots[i].dy),
+                          float(CrowdMoves + 1) * (boxes[i].max.y - boxes[i].min.y + room.gap) + 1e-3f) << i;
                 // What it names stays under its middle.
                 EXPECT_LE(std::fabs(spots[i].dx), LabelSlide * (boxes[i].max.x - boxes[i].min.x) + 1e-3f) << i;
                 // Starting at i + 1 visits each pair once, which is enough because overlap is
@@ -205,18 +239,96 @@
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(spots[j].shown && overlap(boxes[i], spots[i], boxes[j], spots[j], room.gap))
                         << i << " " << j;
-                // Taken rectangles do not move, hence the default spot with zero offsets. Owners
-                // can be left out of this check because every box here has owner 0.
-                for (const LabelBox& taken : room.taken)
-                    EXPECT_FALSE(overlap(boxes[i], spots[i], taken, LabelSpot{}, room.gap)) << i;
+                // Taken rectangles do not move, hence the default spot with zero offsets. A label
+                // may lie over its own figure; owner 0 is no one, so two zeros are no match.
+                for (const LabelBox& taken : room.taken) {
+                    const bool own = boxes[i].owner != 0 && boxes[i].owner == taken.owner;
+                    EXPECT_FALSE(!own && overlap(boxes[i], spots[i], taken, LabelSpot{}, room.gap)) << i;
+                }
                 EXPECT_GE(boxes[i].min.y + spots[i].dy, room.top) << i;
                 EXPECT_LE(boxes[i].max.y + spots[i].dy, room.bottom) << i;
                 EXPECT_GE(boxes[i].min.x + spots[i].dx, room.left) << i;
                 EXPECT_LE(boxes[i].max.x + spots[i].dx, room.right) << i;
             }
-            // Without a minimum, a placement that hid all forty labels would pass every check
+            // Without a minimum, a placement that hid all the labels would pass every check
             // above.
-            EXPECT_GE(shown, 10);
+            EXPECT_GE(shown, least_shown);
+        }
+    }
+}
+
+TEST(LabelLayout, NoTwoPlacedLabelsOverlapInACrowd) {
+    std::vector<LabelBox> boxes = crowd();
+    // NaN compares false with every number, so sorting by a plain less-than on rank would lose the
+    // consistent order std::sort requires. The checks must hold with it in the list.
+    boxes[7].rank = std::numeric_limits<float>::quiet_NaN();
+    expect_placed_well(boxes, crowd_rooms(), 10);
+}
+
+TEST(LabelLayout, LessImportantAndHiddenLabelsMoveNoOther) {
+    const std::vector<LabelBox> boxes = crowd();
+    for (const LabelRoom& room : crowd_rooms()) {
+        for (const StackDirection direction : {StackDirection::up, StackDirection::down}) {
+            const std::vector<LabelSpot> spots = place_labels(boxes, direction, CrowdMoves, room);
+            ASSERT_EQ(spots.size(), boxes.size());
+            // Only the labels up to one rank are placed again, with the hidden ones among them and
+            // then without: each must come to the spot it has in the whole crowd.
+            for (const bool with_hidden : {true, false}) {
+                for (int rank = 0; rank <= 5; ++rank) {
+                    SCOPED_TRACE(rank);
+                    std::vector<LabelBox> fewer;
+                    std::vector<LabelSpot> wanted;
+                    for (size_t i = 0; i < boxes.size(); ++i) {
+                        if (boxes[i].rank > float(rank) || (!with_hidden && !spots[i].shown))
+                            continue;
+                        fewer.push_back(boxes[i]);
+                        wanted.push_back(spots[i]);
+                    }
+                    expect_spots(place_labels(fewer, direction, CrowdMoves, room), wanted);
+                }
+            }
+        }
+    }
+}
+
+TEST(LabelLayout, ACrowdSayingTheSameNeverStacks) {
+    std::vector<LabelBox> boxes = crowd();
+    for (LabelBox& label : boxes)
+        label.words = 7;
+    // Nothing is taken and there are no edges, so only a shown label can hide another.
+    const LabelRoom room{{}, 3};
+    for (const StackDirection direction : {StackDirection::up, StackDirection::down}) {
+        const std::vector<LabelSpot> spots = place_labels(boxes, direction, CrowdMoves, room);
+        ASSERT_EQ(spots.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            bool met = false;
+            for (size_t j = 0; j < boxes.size(); ++j)
+                met = met || (j != i && spots[j].shown &&
+                              overlap(boxes[i], LabelSpot{}, boxes[j], spots[j], room.gap));
+            EXPECT_EQ(spots[i].shown, !met) << i;
+            EXPECT_FLOAT_EQ(spots[i].dy, 0.0f) << i;
+            EXPECT_FLOAT_EQ(spots[i].dx, 0.0f) << i;
+        }
+    }
+}
+
+TEST(LabelLayout, InACrowdOnlyItsOwnLabelLiesOverAFigure) {
+    std::vector<LabelBox> named = crowd();
+    for (size_t i = 0; i < named.size(); ++i)
+        named[i].owner = i + 1;
+    // Each label in turn is the most important one and has its figure reach 4 pixels into it.
+    for (size_t first = 0; first < named.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<LabelBox> boxes = named;
+        boxes[first].rank = -1.0f;
+        const LabelBox& label = boxes[first];
+        const float middle = (label.min.x + label.max.x) / 2.0f;
+        const LabelRoom room{{box(middle - 5.0f, label.max.y - 4.0f, 10, 30, 0, label.owner)}, 3};
+        expect_placed_well(boxes, {room}, 1);
+        for (const StackDirection direction : {StackDirection::up, StackDirection::down}) {
+            const std::vector<LabelSpot> spots = place_labels(boxes, direction, CrowdMoves, room);
+            ASSERT_EQ(spots.size(), boxes.size());
+            expect_spots({spots[first]}, {LabelSpot{true, 0.0f, 0.0f}});
         }
     }
 }
